The explorer's tests barely cover a log with fewer records than its chart window. For such a log the end limit `last - n` is negative, and a mistake in that range would pass unnoticed in stepping, paging, mark jumps, zooming, dragging and the drawing of search matches. Please pin the behaviour for these short logs, and for navigation also at the lengths where the log just fills the window or misses it by one record. Playback must come to rest on the end limit whatever the log's length. The existing checks stay, and the program itself does not change.

The explorer shows a window that starts at `current` and spans `n` points, and its furthest start is `last - n`. For a log that ends at record 9 with a window of 25 points, that limit is 9 - 25 = -16. The row `endOfAShortLog` pins this value for `NavAction::End`, and its comment says that the end limit goes below zero. So a negative first record is deliberate, and every function that takes a first record has to cope with it.

The tests around that row do not follow the idea through. The mark jumps end with a window of 10 over a log ending at 100, the dragging test ends with a width of 0 at record 1000, and the last zoom case has its first record at 5000. `markedPoints` does have a case for a short log, starting at -5, but that is not the position where `navigate` leaves such a log. The gap is in the expectations, and I see no sign of a fault in the program.

The mistake I want to catch is an easy one to make. Someone tidying `navigate` could hold the forward target to zero, because a negative index looks wrong at first sight. `End` would still be caught by its row. `StepForward` from 0 with `n` 25 and `last` 9 would then answer 0 instead of -16, and the `End` row could not notice. With a row for that step, the answer must be -16 with `stopPlayback` set.

The arithmetic behind that row is short. The step's target is 1, and 1 + 25 + 1 = 27 has already reached 9, so the limit replaces the target. A page has the target 26, and 26 + 26 = 52 is past 9 as well. From -16 itself the next target is -15, and -15 + 26 = 11 still reaches 9, so the window stays where it is. Rows for steps and pages, both from 0 and from -16, therefore share one expected answer.

In the other direction I add only what I can be sure of. `Start` from -16 goes to 0, and a page back from 5 gives 5 - 26 = -21, which is held to 0. A single step back from -16 is different: an implementation may reasonably answer 0 or stay put, and nothing I know of the declaration settles it. I leave that case out, because a test should not invent a rule that the program has never promised.

The lengths next to the boundary deserve rows of their own. A window of 25 points shows 26 records, so a log with `last` 25 fills it exactly and its limit is 0. One record fewer gives -1 and one record more gives 1. The value -1 is worth pinning in particular, because the mark searches use the same number to say that nothing was found. In `navigate` it is an ordinary position.

Single rows cannot show that playback finishes, so I also want a test that feeds each answer back in as the next position. It runs over `last` from 0 to 60, once by steps and once by pages, and requires the final index to be `last - n`. This range crosses from negative limits through zero to positive ones. I bound the loop at 200 moves, so that a `navigate` that never asks to stop fails the test instead of hanging it.

For steps I can also state how many moves are needed. The first target is 1, so any `last` up to 27 ends on the first step. With `last` 28, the first target gives 27, which is still free, and the second gives 28, which is not, so two steps are needed. That makes the count `qMax(1, last - n - 1)`. I do not state a count for pages, since the resting place is what matters there and a second formula would only repeat the implementation.

Resting has a second half, which is that the position must be stable. After the loop, the test goes forward once more and also asks for `End`, and both must return the same index and still ask for a stop. Without this, an off-by-one error at the limit could make the window jitter between two positions when the user presses the control again, even though the first arrival was correct.

The mark searches need the same attention. `nextMarked` looks up to `last - n`, so in a log ending at 9 with 25 points the mark on record 3 is out of reach from 0, and the answer is -1. If someone replaced the limit with `last`, the answer would become 3. I pair this case with smaller windows: with `n` 6 the limit is exactly 3 and the mark is found, while with `n` 7 the limit is 2 and it is not. `previousMarked` takes no window at all, so from 9 it finds 3.

For `markedPoints` I use the resting position itself. From -16 with 25 points, records 0 and 3 become points 16 and 19. A window of 16 points ends on record 0 and gives only point 16, while one of 15 points ends on record -1 and gives an empty list. Together these two sizes pin the included end exactly where the file begins, which the case starting at -5 cannot do.

Zooming and dragging differ from navigation, because they hold the first record to 0..`last` and never to `last - n`. Widening `{-16, 25}` to 50 points around point 25 keeps record 9 in mind, gives 9 - 50 = -41 and is held to 0. Narrowing `{0, 100}` to 25 around its right edge gives 75 and is held to 9. One case stays inside the log: point 8 of 100 lies 2 points into the new window, so the first record is 6. I avoid an unchanged size, because returning the span untouched would be defensible there.

Dragging follows the same pattern from `{-16, 25}` over a width of 500. A drag of 50 to the right gives -18.5, which is held to 0. A drag of 400 to the left moves 20 records and lands on 4, which proves that the negative start takes part in the sum instead of being raised to 0 first, since that would give 9. A drag of 5000 to the left is held to 9. The value 20 is exact, so the check does not depend on how fractions are rounded.

The search matches come last, because `matchRuns` also turns records into offsets from the first record. With matches at 3, 4, 5 and 9 and the window at -16, the runs are points 19 to 21 and the single point 25, and with one shape allowed they join into 19 to 25. A window of 18 points ends on record 2 and holds no match. I put all of this into the tests that already own each function, apart from the playback loop and the mark jumps, whose shared short-log setting reads better as separate tests.

@@ -59,7 +59,22 @@
         NavCase{"start", NavAction::Start, 500, 25, 1000, 0, false},
         NavCase{"end", NavAction::End, 5, 25, 1000, 975, true},
         // Fewer records than a window: the end limit goes below zero.
-        NavCase{"endOfAShortLog", NavAction::End, 0, 25, 9, -16, true}),
+        NavCase{"endOfAShortLog", NavAction::End, 0, 25, 9, -16, true},
+        // Both ways forward meet that limit at once: 1 + 26 and 26 + 26 are past 9.
+        NavCase{"stepForwardInAShortLog", NavAction::StepForward, 0, 25, 9, -16, true},
+        NavCase{"pageForwardInAShortLog", NavAction::PageForward, 0, 25, 9, -16, true},
+        // From the limit itself they stay: -15 + 26 = 11 still reaches 9.
+        NavCase{"stepForwardAtTheShortEnd", NavAction::StepForward, -16, 25, 9, -16, true},
+        NavCase{"pageForwardAtTheShortEnd", NavAction::PageForward, -16, 25, 9, -16, true},
+        // Back to record 0, never to a negative one.
+        NavCase{"startFromTheShortEnd", NavAction::Start, -16, 25, 9, 0, false},
+        NavCase{"pageBackInAShortLog", NavAction::PageBack, 5, 25, 9, 0, false},
+        // Records 0 to 25 fill the window exactly, so its limit is 0; one record fewer gives -1,
+        // which is a position here and not a sign of failure, and one more gives 1.
+        NavCase{"endOneRecordShort", NavAction::End, 0, 25, 24, -1, true},
+        NavCase{"endOfAnExactWindow", NavAction::End, 0, 25, 25, 0, true},
+        NavCase{"stepForwardInAnExactWindow", NavAction::StepForward, 0, 25, 25, 0, true},
+        NavCase{"endOneRecordOver", NavAction::End, 0, 25, 26, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Feeds each answer back in as the next position, as playback would. From 73 the target 74 already
@@ -83,6 +98,38 @@
     EXPECT_FALSE(shown.contains(74));
 }
 
+// Goes forward from record 0 through logs of 1 to 61 records, in a window of 25 points. Whatever
+// the length, steps and pages must both come to rest on `last - n`, which is below zero while
+// `last` is under 25, zero at 25 and above zero from 26 on.
+TEST(Navigation, GoingForwardRestsOnTheEndLimitAtAnyLength)
+{
+    const int n = 25;
+    for (const NavAction action : {NavAction::StepForward, NavAction::PageForward}) {
+        for (int last = 0; last <= 60; ++last) {
+            NavStep s;
+            int moves = 0;
+            // Bounded, so a `navigate` that never asks to stop cannot hang the test.
+            while (!s.stopPlayback && moves < 200) {
+                s = navigate(action, s.index, n, last);
+                ++moves;
+            }
+            EXPECT_TRUE(s.stopPlayback) << last;
+            EXPECT_EQ(s.index, last - n) << last;
+            // Up to a `last` of 27 the first step already meets the limit, 1 + 26; each further
+            // record costs one more step.
+            if (action == NavAction::StepForward) {
+                EXPECT_EQ(moves, qMax(1, last - n - 1)) << last;
+            }
+            // Once there, going forward again or asking for the end changes nothing.
+            for (const NavAction again : {action, NavAction::End}) {
+                const NavStep rest = navigate(again, s.index, n, last);
+                EXPECT_EQ(rest.index, last - n) << last;
+                EXPECT_TRUE(rest.stopPlayback) << last;
+            }
+        }
+    }
+}
+
 // Both searches exclude the current record: from 3, itself marked, the previous mark is -1 and the
 // next one 40. -1 stands for no mark found.
 TEST(Navigation, MarkedRecordJumps)
@@ -98,6 +145,21 @@
     // The limit `last - n` itself can be reached: 100 - 10 = 90 finds record 90, where 100 - 25 =
     // 75 above did not.
     EXPECT_EQ(nextMarked(40, 10, 100, isMarked), 90);
+}
+
+// A log of records 0 to 9. In a window of 25 the limit `last - n` is -16, so the mark on 3 is out
+// of reach, from record 0 as well as from the limit itself.
+TEST(Navigation, MarkedRecordJumpsInAShortLog)
+{
+    const QSet<int> marked{3};
+    const auto isMarked = [&](int i) { return marked.contains(i); };
+    EXPECT_EQ(nextMarked(0, 25, 9, isMarked), -1);
+    EXPECT_EQ(nextMarked(-16, 25, 9, isMarked), -1);
+    // Smaller windows over the same log: 9 - 6 = 3 reaches the mark, 9 - 7 = 2 does not.
+    EXPECT_EQ(nextMarked(0, 6, 9, isMarked), 3);
+    EXPECT_EQ(nextMarked(0, 7, 9, isMarked), -1);
+    // The search backwards knows no window.
+    EXPECT_EQ(previousMarked(9, isMarked), 3);
 }
 
 // The points are offsets from `first`, and the window covers `first` to `first + n` with both ends
@@ -116,6 +178,9 @@
         {41, 25, {}},           // none in the window
         {80, 10, {10}},         // the last point counts
         {-5, 25, {5, 8}},       // a log shorter than the window
+        {-16, 25, {16, 19}},    // records 0 to 9 resting on their end limit
+        {-16, 16, {16}},        // record 0 is the last point
+        {-16, 15, {}},          // ends on -1, before the file
         {3, 100, {0, 37, 87}},
     };
     for (const Case &c : cases)
@@ -246,6 +311,11 @@
         {{1000, 100}, 50, 20, 100000, {1038, 25}},   // held to the least points: 1050 − 12.5
         {{1000, 100}, 250, 80, 100000, {1020, 80}},  // a pointer past the end counts as the end
         {{5000, 100}, 50, 80, 3000, {3000, 80}},     // the first record held to the log
+        // A log of records 0 to 9: the first record is held to 0..9, not to the end limit.
+        {{-16, 25}, 25, 50, 9, {0, 50}},             // 9 - 50 is before the file
+        {{-16, 25}, 0, 50, 9, {0, 50}},              // so is the left edge, -16
+        {{0, 100}, 100, 25, 9, {9, 25}},             // 100 - 25 is past the last record
+        {{0, 100}, 8, 25, 9, {6, 25}},               // 8 - 2 lies inside the log
     };
     for (const auto &c : cases) {
         const ChartSpan got = zoomAround(c.span, c.pointer, c.newPoints, c.last);
@@ -264,6 +334,11 @@
     EXPECT_EQ(pannedFirst({5, 100}, 500, 500, 100000), 0);
     EXPECT_EQ(pannedFirst({1000, 100}, -5000, 500, 1200), 1200);
     EXPECT_EQ(pannedFirst({1000, 100}, 50, 0, 100000), 1000);
+    // A log of records 0 to 9 resting on its end limit, -16. The sum starts from there, so 400 of
+    // 500 pixels, 20 records, lead to 4; only the result is held to 0..9.
+    EXPECT_EQ(pannedFirst({-16, 25}, 50, 500, 9), 0);
+    EXPECT_EQ(pannedFirst({-16, 25}, -400, 500, 9), 4);
+    EXPECT_EQ(pannedFirst({-16, 25}, -5000, 500, 9), 9);
 }
 
 TEST(SearchMatches, NextPreviousRunsAndBins)
@@ -294,6 +369,12 @@
     // With one shape left, the gap from 9 to 20 is joined as well, so the run covers records that
     // do not match.
     EXPECT_EQ(matchRuns(m, 0, 25, 1), (Runs{{3, 21}}));
+    // A log of records 0 to 9 resting on its end limit, -16: record 0 is point 16 and record 9
+    // the last point, 25.
+    const std::vector<int> shortLog{3, 4, 5, 9};
+    EXPECT_EQ(matchRuns(shortLog, -16, 25, 10), (Runs{{19, 21}, {25, 25}}));
+    EXPECT_EQ(matchRuns(shortLog, -16, 25, 1), (Runs{{19, 25}}));
+    EXPECT_EQ(matchRuns(shortLog, -16, 18, 10), Runs{}); // records -16..2
 
     // The second argument is the last record, so 49 means 50 records and ten to a bin: 3, 4, 5 and
     // 9 fall in the first, 20 and 21 in the third, 40 in the fifth. A last record of -1 gives bins
